The takings screen's list of problems gives a damaged line only as a file name, a line number and a reason. Anyone who wants to know what the line says must open the order and count down to it, although the summary already carries the line's text. Show the stored text as a tooltip on the line number and, for a quantity that is not numeric, the quantity as stored too. Long texts may be shortened, and characters that do not print should be visible. Blank lines get no tooltip, and the existing columns and reasons stay as they are.

The rows of the problem list come from `problemRows`, where the `add` lambda builds three cells: the file, the line number when it is above 0, and the reason. The line number's cell is created with an empty tooltip. The loops over `summary.problems` and `summary.quantityNotices` pass only the file name, the line number, a reason and the `isOrder` flag. `TakingsProblem` and `QuantityNotice` also carry `lineText`, and the notice has `quantityText` besides, but both are dropped at this point. The need therefore arises here and not in the reading: the information reaches this function and goes no further.

The loss matters most for the quantity notices, because they all share the sentence in `kQuantityReason`. It says that a quantity is not numeric, but not whether the field holds a word, a stray letter or nothing. Two notices from one order differ only in their line number, so the user has to open the order to tell a harmless slip from a line that needs correcting.

I put the text in the tooltip of the line number's cell. That cell stands for the line, and its tooltip is empty today, so nothing has to give way. The reason's cell already uses its tooltip to repeat the reason, which is probably useful when the column is too narrow, so I leave it alone. A fourth column would need a new heading where the table is set up, and extending the reason's own words would change a text that the screen shows today. The model's cell already has a `toolTip` member, so no other file has to change. I still have to check that the model returns this member for the tooltip role, as it probably does for the reasons.

For example, take a notice on line 7 whose `lineText` is "Margherita  due  12,00" and whose `quantityText` is "due". Under the present lines the second cell reads "7" and has no tooltip. Under the new ones it still reads "7", and its tooltip has three lines: "Testo della riga:", then "Margherita  due  12,00", then "Quantità nella riga: «due»". The guillemets matter when the quantity field holds only spaces, because without them the user would see a caption followed by nothing.

The stored text comes from files that may be damaged, so it cannot go into a tooltip untouched. A damaged line may be very long, so I keep its first 200 characters and append an ellipsis: a line of 300 characters becomes 201, while one of exactly 200 stays whole. If the cut falls between the two halves of a surrogate pair, the orphaned half goes too. Tabs and control characters would pass for spaces or for nothing at all, yet they may be the very reason why a field does not read. Each of them becomes the Unicode replacement character, so that the user sees that something is there. Surrogates have to be exempt from that test, because `QChar::isPrint` refuses them one by one even when the pair is a printable character.

Qt also guesses whether a tooltip is rich text, by looking for something like a tag before the first line break. A dish line containing "<b>" could then lose those characters on screen. Escaping the text would be wrong for a tooltip that Qt takes as plain, since the entities themselves would appear. A caption on its own first line settles it: the search stops at the line break and the stored text is displayed literally. For this reason the quantity comes after the line's text and not before it.

A line that is empty or only spaces gets no tooltip, because a caption above nothing tells the user nothing. I apply the same rule to a notice: without line text it gets no quantity either. That should not arise in practice, since a notice belongs to a line whose amount was read. Problems about a whole file have line number 0, so the existing `line > 0` condition keeps their second cell empty and no tooltip reaches it.

The lambda takes the tooltip as a last parameter that defaults to an empty string. The call for the unrecognised files, which passes line 0, therefore stays as it is. The screen calls `problemRows(summary)` with the same signature and gets the same rows in the same order. The only difference is the tooltip on line numbers.

A test should pin down the full tooltip of the notice above, and that of a problem with a line number, which has the caption and the text but no quantity. It should also cover a blank line with a number, a whole-file problem, a text containing a tab, and lengths of 200 and 201 characters. In each case it should check that the number's text and the reason's cell are the same as before.

@@ -8,6 +8,11 @@
 
 const QString kQuantityReason = QStringLiteral("quantità non numerica: conta nell'incasso ma non nelle quantità");
 const QString kPriceListReason = QStringLiteral("listino non leggibile: i suoi piatti contano come Altro");
+const QString kLineTextCaption = QStringLiteral("Testo della riga:");
+const QString kQuantityCaption = QStringLiteral("Quantità nella riga:");
+
+// A damaged file can hold a line of any length: a tooltip shows no more than its beginning.
+constexpr qsizetype kMaxStoredCharacters = 200;
 
 // The summary's amounts are whole ten-thousandths, bounded far within 64 bits.
 qint64 sortKey(const Money &amount)
@@ -18,6 +23,43 @@
 TakingsCell number(const QString &text, qint64 key)
 {
     return TakingsCell{text, key, true, {}, {}};
+}
+
+// A stored text as a tooltip shows it: cut when it is long, with a visible mark for each tab or
+// other character that does not print, which would pass for a space or for nothing.
+QString storedText(const QString &text)
+{
+    const bool cut = text.size() > kMaxStoredCharacters;
+    QString shown = text.left(kMaxStoredCharacters);
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (!c.isSurrogate() && !c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
+// The line a problem speaks of, as stored; empty for a blank line. The caption has a line of its
+// own: Qt looks for tags only before the first line break, so a "<" in the order stays a "<".
+QString lineToolTip(const QString &lineText)
+{
+    if (lineText.trimmed().isEmpty())
+        return QString();
+    return kLineTextCaption + QLatin1Char('\n') + storedText(lineText);
+}
+
+// The same for a quantity that is not a number, with the quantity field below the line.
+QString quantityToolTip(const QuantityNotice &notice)
+{
+    QString tip = lineToolTip(notice.lineText);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n') + kQuantityCaption + QStringLiteral(" «") + storedText(notice.quantityText)
+            + QStringLiteral("»");
+    return tip;
 }
 
 QString share(const Money &amount, const TakingsSummary &summary)
@@ -69,17 +111,18 @@
 QList<TakingsRow> problemRows(const TakingsSummary &summary)
 {
     QList<TakingsRow> rows;
-    const auto add = [&rows](const QString &file, qsizetype line, const QString &reason, bool isOrder) {
+    const auto add = [&rows](const QString &file, qsizetype line, const QString &reason, bool isOrder,
+                             const QString &lineTip = QString()) {
         TakingsRow row{TakingsCell{file, {}, false, file, isOrder ? file : QString()}, TakingsCell{},
                        TakingsCell{reason, {}, false, reason, {}}};
         if (line > 0)
-            row[1] = TakingsCell{QString::number(line), {}, true, {}, {}};
+            row[1] = TakingsCell{QString::number(line), {}, true, lineTip, {}};
         rows.append(row);
     };
     for (const TakingsProblem &problem : summary.problems)
-        add(problem.fileName, problem.lineNumber, problem.reason, true);
+        add(problem.fileName, problem.lineNumber, problem.reason, true, lineToolTip(problem.lineText));
     for (const QuantityNotice &notice : summary.quantityNotices)
-        add(notice.fileName, notice.lineNumber, kQuantityReason, true);
+        add(notice.fileName, notice.lineNumber, kQuantityReason, true, quantityToolTip(notice));
     for (const QString &file : summary.unrecognisedFiles)
         add(file, 0, kUnrecognisedFileReason.toString(), true);
     for (const QString &list : summary.unreadablePriceLists)
